The tests of finish_pdf only ever expect it to answer that no RGB is left, because the PDF their fixture writes has RGB in transparency groups alone. A version that always answered false would pass, and an RGB image would then go out in a file sold as CMYK. Please cover PDFs that hold an image, in RGB and in CMYK, both where groups have to be set and where none does. The answer must match what the file itself names, and the image must keep its colour space. A test page must also be able to hold a form and an image together.

finish_pdf returns whether the file still names an RGB colour space, and that answer is the only thing that tells its caller that a converted file is not clean. The header also says that the file is rewritten whole when a group had to change. The answer and the rewrite are therefore two separate matters, and the tests should be able to tell them apart.

The fixture cannot do that today. Its write() puts a colour space in at most two places: the group on the page, which takes page_space, and the group of the form, which is always /DeviceRGB. Both are blending spaces, which blend_in_cmyk sets to /DeviceCMYK. Whatever a test passes to write(), no RGB should be left once the file is finished, so false is the only right answer for every document the fixture can make. FileWithNothingToSetStaysAsItWas shows this: it writes a /DeviceCMYK group with no form, then expects false and unchanged bytes. If finish_pdf ended in a plain return false, that test would not notice.

What is needed is a document with RGB that finishing must not touch. An image is the natural choice, because names_rgb counts an image's space while blend_in_cmyk is documented to set only transparency groups. The table of places already has an entry that builds a small image in a given space, so write() can use it through places[2], just as it uses places[1] for the form. A content stream would not serve, as names_rgb looks only outside content streams.

There is an obstacle in that table, though. The form's entry and the image's entry each replace the whole /XObject dictionary of the page's resources with a new one holding a single name. With one place per page that does no harm. If write() puts the form first and the image second, /XObject ends up as a dictionary with /Im0 alone, and /Fm0 is gone from the page. The form's stream is then referenced by nothing, so the writer leaves it out, and the RGB group on it never reaches the file.

I considered avoiding the clash by leaving the RGB in another kind of resource, such as a named colour space or a shading, since those use keys of their own. That would work for one test, but the trap would remain for the next person who combines a form and an image, which is what a real drawing with transparency and a picture looks like. Mending the two entries costs little: a helper, add_xobject, creates /XObject when the resources have none and then adds the name to the dictionary that is there. For a page with one place the result is the same as before, a dictionary with one entry, so the checks that put one place on a page keep their meaning.

With the helper, the same order of calls gives a /XObject dictionary that holds both /Fm0 and /Im0. write() takes the image's space as a last parameter that defaults to nullptr, meaning no image. Calls that pass one, two or three arguments therefore write the same document as now, and the comment above write() has to mention the image.

The new test crosses two choices: whether the groups blend in RGB, and whether the image is in /DeviceRGB or /DeviceCMYK. Take RGB groups with an RGB image. finish_pdf has to rewrite the file, because groups change, and still answer true, because the image names /DeviceRGB. A constant false fails here, and so does an answer that assumes a rewritten file is clean. With the same groups and a /DeviceCMYK image the answer is false, so a constant true fails as well.

The other half has a /DeviceCMYK group on the page and no form. With an RGB image the answer is again true, but the bytes must stay as they were, since no group had to change. This case catches a version that skips the colour check when it has nothing to rewrite. I compare whether the bytes are equal with whether there was no RGB group, so a single check covers both directions: the file with RGB groups has to differ, and the other has to be identical.

The returned value alone would still leave room for an answer that does not describe the file on disk. The test therefore opens the file again with the library and expects names_rgb to give the same answer. It also checks that the page's group is /DeviceCMYK and that /Im0 still has the space it was written with, because renaming the image's space without converting its samples would silence the check and spoil the picture. Where a form was asked for, /Fm0 has to be there and its group has to blend in /DeviceCMYK, which also pins down that the form and the image share the page.

I leave object streams out of the new test. An image is a stream, and a stream's dictionary is never packed into an object stream, so the packed variant would add little to a question about images. Everything expected here follows from what the header promises for finish_pdf, names_rgb and blend_in_cmyk, so the program itself should need no change.

@@ -75,6 +75,16 @@
     return dictionary;
 }
 
+// Names an XObject in the page's resources beside those already there, so that one page can hold
+// a form and an image.
+void add_xobject(QPDFObjectHandle page, const char *name, QPDFObjectHandle object)
+{
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    if (!resources.hasKey("/XObject"))
+        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    resources.getKey("/XObject").replaceKey(name, object);
+}
+
 const Place places[] = {
     {"the page's group",
      [](QPDF &, QPDFObjectHandle page, QPDFObjectHandle space) { page.replaceKey("/Group", group(space)); }, true},
@@ -85,7 +95,7 @@
          form.getDict().replaceKey("/Subtype", parsed("/Form"));
          form.getDict().replaceKey("/BBox", parsed("[0 0 10 10]"));
          form.getDict().replaceKey("/Group", pdf.makeIndirectObject(group(space)));
-         page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm0", form}}));
+         add_xobject(page, "/Fm0", form);
      },
      true},
     {"an image",
@@ -96,7 +106,7 @@
          image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(1));
          image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
          image.getDict().replaceKey("/ColorSpace", space);
-         page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Im0", image}}));
+         add_xobject(page, "/Im0", image);
      },
      false},
     {"the page's resources",
@@ -167,15 +177,18 @@
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("object-CMYK.pdf")); }
 
-    // The document of one_page() with a group on the page and one blending in RGB on a form when
-    // form is set, its objects packed into object streams when packed is set.
-    void write(bool packed, const char *page_space = "/DeviceRGB", bool form = true)
+    // The document of one_page() with a group on the page, one blending in RGB on a form when form
+    // is set and an image in image_space when that is given, its objects packed into object streams
+    // when packed is set.
+    void write(bool packed, const char *page_space = "/DeviceRGB", bool form = true, const char *image_space = nullptr)
     {
         QPDF pdf;
         one_page(pdf);
         QPDFObjectHandle page = pdf.getAllPages().front();
         if (form)
             places[1].put(pdf, page, parsed("/DeviceRGB"));
+        if (image_space)
+            places[2].put(pdf, page, parsed(image_space));
         page.replaceKey("/Group", group(parsed(page_space)));
         // The writer keeps the name's pointer until it has written.
         const QByteArray name = QFile::encodeName(path());
@@ -229,6 +242,36 @@
     EXPECT_EQ(filechecks::read_file(path()), before);
 }
 
+TEST_F(FinishPdf, RgbLeftInAnImageIsToldWithAndWithoutARewrite)
+{
+    for (const bool rgb_groups : {true, false}) {
+        for (const char *image_space : {"/DeviceRGB", "/DeviceCMYK"}) {
+            const std::string label = std::string(image_space) + (rgb_groups ? ", RGB groups" : ", CMYK group");
+            const bool rgb_image = std::string(image_space) == "/DeviceRGB";
+            write(false, rgb_groups ? "/DeviceRGB" : "/DeviceCMYK", rgb_groups, image_space);
+            const QByteArray before = filechecks::read_file(path());
+            EXPECT_EQ(cmykfiles::finish_pdf(path()), rgb_image) << label;
+            // Only a group to set is a reason to write the file again.
+            EXPECT_EQ(filechecks::read_file(path()) == before, !rgb_groups) << label;
+
+            // The answer is true of the file as it lies there, and the image keeps its space.
+            QPDF pdf;
+            pdf.processFile(QFile::encodeName(path()).constData());
+            EXPECT_EQ(cmykfiles::names_rgb(pdf), rgb_image) << label;
+            QPDFObjectHandle page = pdf.getAllPages().front();
+            EXPECT_EQ(page.getKey("/Group").getKey("/CS").unparse(), "/DeviceCMYK") << label;
+            QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
+            ASSERT_TRUE(xobjects.hasKey("/Im0")) << label;
+            EXPECT_EQ(xobjects.getKey("/Im0").getDict().getKey("/ColorSpace").unparse(), image_space) << label;
+            ASSERT_EQ(xobjects.hasKey("/Fm0"), rgb_groups) << label;
+            if (rgb_groups) {
+                QPDFObjectHandle form = xobjects.getKey("/Fm0");
+                EXPECT_EQ(form.getDict().getKey("/Group").getKey("/CS").unparse(), "/DeviceCMYK") << label;
+            }
+        }
+    }
+}
+
 TEST_F(FinishPdf, DamageIsWarnedAboutAndAFileThatIsNoPdfFails)
 {
     write(false);
